When Xvfb or openbox dies right after it is started, the end-to-end harness still polls for the full ten seconds before it gives up. The failure text then does not say that the process has ended, and for openbox it does not include the log either. VirtualDisplay should give up as soon as it finds that the process it is waiting for has ended. failure() should say how that process ended, or that the time ran out, followed by the log of that process. A display whose openbox is found to have ended must not count as ready. This makes a broken test machine quick to diagnose.

The VirtualDisplay constructor waits twice: first until the number file contains a newline, then until xprop reports a "window id" on the root window. Both waits go through eventually with a limit of 10s, and both look only at the expected effect, never at the process that has to produce it. If that process has already ended, the effect can no longer come about, yet the polling runs to its limit.

The failure texts have a related gap. For Xvfb the text contains xvfb.log but not whether the process crashed, exited or is merely slow. For openbox the text is only "openbox did not come up on " plus the display name, although the members live in a class that owns a log folder and openbox has its own log there. That folder is a ScopedTempDir, so it disappears with the VirtualDisplay, and whatever is not copied into failure_ is lost.

I want one helper for both waits, wait_for_startup, which asks the child for its status on each round before it tries the condition. ChildProcess already offers try_wait, which returns at once with an absent status while the child runs. I could instead change eventually itself, but it is a general polling template that the tests use for conditions without any child process, so a child parameter does not belong there. Calling wait_for with the whole limit does not fit either, because a healthy server never ends and the condition would go unchecked in the meantime.

The helper returns a string: empty when the condition holds, otherwise the reason. That keeps the two call sites short, and ready_ simply becomes whether the string is empty. The reason comes from the ExitStatus, which separates an exit code from a signal number, and platform::signal_name already turns the number into a name. If try_wait itself returns an error, I treat the state as unknown and go on polling, so a failed query does not turn a working display into a failed one. For the same reason the timeout text says "not up after 10 s" and does not claim that the process is still running.

Take an Xvfb that exits with code 1 before it writes its number. Under the present lines the constructor polls for 10 seconds and then sets "Xvfb announced no display: " followed by the log. Under the new lines the first round that sees the ended process stops the wait, and the text begins with "Xvfb announced no display (exited with code 1): ", again followed by the log. If openbox is killed by SIGKILL on display :53, today's text is just "openbox did not come up on :53". The new one is "openbox did not come up on :53 (ended by SIGKILL): " plus the contents of openbox.log.

The order inside the helper matters. Because the status comes first, a window manager that sets its property and then dies is reported as ended if the query already sees its end, even though the property might still be there. I prefer that to a display that calls itself ready without a window manager. A process that dies just after the query can still slip through in that round, and I accept this, since the wait covers startup and does not supervise the display later.

There is one consequence in terminate. Today nothing in these waits queries the children, so a dead one is still unreaped when SIGTERM is sent, and the signal does no harm. Once try_wait has seen the end, the child is reaped and its pid may be given to another process. terminate therefore has to ask for the status first and return when the child has already ended. An error from that query leaves the present path in place, with SIGTERM sent as before.

A test should pin down that a server which exits at once leaves ready() false well before the limit, and that failure() contains both the exit code and the log text. A second case should do the same for openbox, and a third should let the limit expire with a process that runs but never answers. The ordinary case needs no new check of its own: when both programs come up, the reasons are empty, ready_ is true and failure_ is not assigned in these lines.

@@ -28,6 +28,32 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How a child ended, for a failure text: "exited with code 1" or "ended by SIGKILL".
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.kind == platform::ExitStatus::Kind::exited) {
+        return "exited with code " + std::to_string(status.value);
+    }
+    return "ended by " + platform::signal_name(static_cast<int>(status.value));
+}
+
+// Polls `condition` as eventually() does, but stops as soon as `child` has ended, since a process
+// that is gone can no longer come up. Returns an empty text when the condition holds, otherwise
+// the reason why the child is not up.
+template <class Condition>
+std::string wait_for_startup(platform::ChildProcess& child, Condition condition,
+                             std::chrono::seconds limit) {
+    std::string ended;
+    const bool settled = eventually(
+        [&] {
+            // After an error from try_wait the child's state is unknown, so the polling goes on.
+            auto status = child.try_wait();
+            if (status && status.value()) ended = describe_end(*status.value());
+            return !ended.empty() || condition();
+        },
+        limit);
+    return settled ? ended : "not up after " + std::to_string(limit.count()) + " s";
 }
 
 // The variables every shell launch shares; Shell::environment appends the private folders after
@@ -83,9 +109,12 @@
     server_ = std::move(server.value());
     // The number is complete only once its newline is written; reading any earlier could yield
     // only part of it.
-    if (!eventually([&] { return testing::read_file(number_file).find('\n') != std::string::npos; },
-                    10s)) {
-        failure_ = "Xvfb announced no display: " + testing::read_file(logs_.path() / "xvfb.log");
+    const std::string server_problem = wait_for_startup(
+        *server_,
+        [&] { return testing::read_file(number_file).find('\n') != std::string::npos; }, 10s);
+    if (!server_problem.empty()) {
+        failure_ = "Xvfb announced no display (" + server_problem +
+                   "): " + testing::read_file(logs_.path() / "xvfb.log");
         return;
     }
     const std::string number = testing::read_file(number_file);
@@ -100,15 +129,20 @@
     window_manager_ = std::move(window_manager.value());
     // xprop prints "window id" only once the window manager has set _NET_SUPPORTING_WM_CHECK on
     // the root window.
-    ready_ = eventually(
+    const std::string manager_problem = wait_for_startup(
+        *window_manager_,
         [&] {
             return x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
                    std::string::npos;
         },
         10s);
+    ready_ = manager_problem.empty();
     // Each early return above leaves ready_ false with failure_ set; on success failure_ stays
     // empty.
-    if (!ready_) failure_ = "openbox did not come up on " + name_;
+    if (!ready_) {
+        failure_ = "openbox did not come up on " + name_ + " (" + manager_problem +
+                   "): " + testing::read_file(logs_.path() / "openbox.log");
+    }
 }
 
 namespace {
@@ -117,6 +151,8 @@
 void terminate(std::optional<platform::ChildProcess>& child) {
     // An absent child was never started.
     if (!child) return;
+    // A child known to have ended is already reaped, so its pid may belong to another process now.
+    if (auto status = child->try_wait(); status && status.value()) return;
     ::kill(child->pid(), SIGTERM);
     const bool ended = eventually(
         [&] {
